Inline code in a karaoke line may change that line while it is still being parsed, and the parser promises to go on from its own copy of the text. The karaoke tests do not pin this down. Cover it, so a regression shows up as a plain test failure.

The Parse fixture replaces runTemplateText with a lambda that logs the code text and does nothing else. Its RunContext parameter is not even named, so inline code in these tests cannot affect the line. Yet run() passes ctx.line.text itself to parseKaraokeText, which takes a std::string_view, and that function is documented to copy the text first because its actions may change where it came from. A parser that scanned the caller's buffer directly would behave the same under a seam that only logs.

I give the fixture an optional callback, onCode, which the logging lambda calls with the context after it has logged. A test could instead assign its own runTemplateText after constructing Parse, but it would then have to repeat the logging. Left empty, the callback is skipped, so existing cases still just log their code. Assigning it after construction is safe, because the lambda reads the member through this at the time of the call.

The new test parses {%%x = 5}{%shake}{\pos(320,50)}. The fixture as it stands logs "code x = 5\n" and leaves the 31 characters of line.text alone. With the callback set, the first block overwrites all 31 with closing braces while the other two blocks are still to come. A parser working from its copy returns 0, sets the comment to {shake} and sets scriptposx and scriptposy to 320 and 50. One that still read the line would meet a stray brace, which the grammar rejects with a result of 1.

I overwrite at the same length and do not clear the string or assign a longer one. The storage then stays where it is, so a faulty parser reads wrong but valid bytes, and the failure is a clear one and not undefined behaviour. I also check that the line really holds only braces afterwards, because otherwise the test could pass without the callback having run. The input has no k-tags or text runs: those go to the line model with offsets into the line, and what it does with an altered line is a separate question.

@@ -83,6 +83,8 @@
   platform::console::BufferConsole console;
   RunContext ctx{Dialect::kSylvexTpl, console};
   std::vector<std::string> log;
+  // Called after inline code has been logged, to stand in for what the code does; may be empty.
+  std::function<void(RunContext&)> onCode;
 
   // The dialogue line is split first because resetLineState needs its times. The two seams are
   // replaced last, so that passes and inline code are logged instead of run. The lambdas hold
@@ -92,8 +94,9 @@
     splitDialogueLine("Dialogue: 0,0:00:10.00,0:00:12.00,Kara,,0,0,0,," + karaoke, ctx.line);
     resetLineState(ctx, ctx.line.startTime, ctx.line.endTime);
     ctx.seams.runTemplatePass = [this](RunContext& c) { log.push_back("syl " + c.syllable.piece); };
-    ctx.seams.runTemplateText = [this](RunContext&, std::string_view code) {
+    ctx.seams.runTemplateText = [this](RunContext& c, std::string_view code) {
       log.push_back("code " + std::string(code));
+      if (onCode) onCode(c);
     };
   }
   int run() { return ctx.seams.parseKaraokeText(ctx, ctx.line.text); }
@@ -106,6 +109,19 @@
   ASSERT_EQ(p.run(), 0);
   finishLine(p.ctx);
   EXPECT_EQ(p.log, (std::vector<std::string>{"code x = 5\n", "syl a", "syl b"}));
+}
+
+// The code overwrites the line in place with stray braces, so a parser that still read from the
+// line would report a syntax error instead of reaching the two blocks behind the code.
+TEST(KaraokeGrammar, InlineCodeMayChangeTheLineBeingParsed) {
+  Parse p("{%%x = 5}{%shake}{\\pos(320,50)}");
+  p.onCode = [](RunContext& c) { c.line.text.assign(c.line.text.size(), '}'); };
+  ASSERT_EQ(p.run(), 0) << p.console.text();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"code x = 5\n"}));
+  EXPECT_EQ(p.ctx.line.text.find_first_not_of('}'), std::string::npos);
+  EXPECT_EQ(p.ctx.line.commentText, "{shake}");
+  EXPECT_EQ(language(p.ctx).userVariables.find("scriptposx"), 320);
+  EXPECT_EQ(language(p.ctx).userVariables.find("scriptposy"), 50);
 }
 
 TEST(KaraokeGrammar, ManyTagsDoNotExhaustTheStack) {
